The plausibility cases for position reports check too little of the station line. An accepted report passes whatever position is stored, as long as the latitude is not zero. A rejected report passes even if its longitude reaches the table. Each case should state the full position the sender's entry must hold afterwards, so that a wrongly stored or half-stored position fails the test.

Each case here hears one report and then asks two yes-or-no questions: whether the tag is "Pos:", and whether the eight characters from offset 18 of the station line differ from "0000.00N". Both answers are compared with the bool in the case. The second question is where the logic goes wrong. It treats "the latitude is not the zero text" as if it meant "the position was stored", and "the latitude is the zero text" as if it meant "nothing was stored". Neither follows.

Take the accepted report "!4903.50N/07201.75E-". Suppose a decoder fault stores it as "4903.50N/07201.75W". The present comparison reads "4903.50N", finds that it is not "0000.00N", gets false on both sides and passes, although the station is now in the wrong hemisphere. With the full text expected, "4903.50N/07201.75W" is compared with "4903.50N/07201.75E" and the case fails. On the rejected side, take "!4903.50N/07201.75N-", which is refused because of its longitude letter. If the line ended up as "0000.00N/07201.75N", the present check would see the zero latitude and pass. Comparing all eighteen characters with "0000.00N/00000.00W" catches it.

I replace the bool with the expected position text, because one value then answers both questions. An accepted case carries the position it sent, and a rejected case carries the zero position. The tag expectation is derived by comparing that text with the zero text, so the tag is checked as strictly as before and the two expectations cannot contradict each other within a case. Keeping the bool and adding a text beside it would repeat the same fact in every row. Cutting the expected position out of the sent data would need a different offset for reports with a time stamp, and it would hide the expected result from the reader. A comparison of texts also gives a more useful failure message, since it prints the stored position instead of true and false.

The width follows from the station line's layout, where latitude, table character and longitude fill columns 19 to 36; that is offset 18 and length 18. The expected hemisphere letters have to keep the case in which they were sent, so "!4903.50s/07201.75w-" expects "4903.50s/07201.75w". The truncated report "!4903.50N/0720" expects the zero position, which also shows that its partial longitude is not kept. I use std::string for the expected text, because comparing two const char* values with != would compare addresses and not characters.

No input changes, and no expectation gets weaker: a match on the full zero position includes the old match on "0000.00N", and a match on a sent position rules that latitude out. I leave the stored time stamp out of these cases, since their question is whether a position is taken and which one. The zero longitude of a refused sender is probably written when its entry is created, together with the zero latitude that the present check already relies on, so the rejected cases should hold with the decoder as it stands.

@@ -118,22 +118,24 @@
     struct Case {
         const char* legend;
         std::string data;
-        bool position;
-    };
+        std::string position;  // columns 19 to 36 of the station line afterwards
+    };
+    // What an entry without a position holds in those columns.
+    const std::string none = "0000.00N/00000.00W";
     // clang-format off
     const Case cases[] = {
-        {"zone z", "@092345z4903.50N/07201.75W-", true},
-        {"zone Z", "@092345Z4903.50N/07201.75W-", true},
-        {"zone h", "@092345h4903.50N/07201.75W-", true},
-        {"zone H", "@092345H4903.50N/07201.75W-", true},
-        {"zone /", "@092345/4903.50N/07201.75W-", true},
-        {"zone x", "@092345x4903.50N/07201.75W-", false},
-        {"zone digit", "@09234514903.50N/07201.75W-", false},
-        {"hemispheres N and E", "!4903.50N/07201.75E-", true},
-        {"hemispheres s and w", "!4903.50s/07201.75w-", true},
-        {"latitude hemisphere E", "!4903.50E/07201.75W-", false},
-        {"longitude hemisphere N", "!4903.50N/07201.75N-", false},
-        {"a report cut short", "!4903.50N/0720", false},
+        {"zone z", "@092345z4903.50N/07201.75W-", "4903.50N/07201.75W"},
+        {"zone Z", "@092345Z4903.50N/07201.75W-", "4903.50N/07201.75W"},
+        {"zone h", "@092345h4903.50N/07201.75W-", "4903.50N/07201.75W"},
+        {"zone H", "@092345H4903.50N/07201.75W-", "4903.50N/07201.75W"},
+        {"zone /", "@092345/4903.50N/07201.75W-", "4903.50N/07201.75W"},
+        {"zone x", "@092345x4903.50N/07201.75W-", none},
+        {"zone digit", "@09234514903.50N/07201.75W-", none},
+        {"hemispheres N and E", "!4903.50N/07201.75E-", "4903.50N/07201.75E"},
+        {"hemispheres s and w", "!4903.50s/07201.75w-", "4903.50s/07201.75w"},
+        {"latitude hemisphere E", "!4903.50E/07201.75W-", none},
+        {"longitude hemisphere N", "!4903.50N/07201.75N-", none},
+        {"a report cut short", "!4903.50N/0720", none},
     };
     // clang-format on
     for (const Case& tc : cases) {
@@ -141,10 +143,10 @@
         Station station;
         Program& p = station.program();
         station.Hear("W1AW>ZOL:" + tc.data);
-        // Tag and line have to agree. "0000.00N" in the latitude columns is what an entry without
-        // a position holds, so a rejected report must leave exactly that there.
-        EXPECT_EQ(p.decode.StatusPrefix == "Pos:", tc.position);
-        EXPECT_EQ(LineOf(p, "W1AW").substr(18, 8) == "0000.00N", !tc.position);
+        // Tag and line have to agree. The whole position is compared, so that neither a wrongly
+        // stored one nor the longitude of a rejected report goes unnoticed.
+        EXPECT_EQ(p.decode.StatusPrefix == "Pos:", tc.position != none);
+        EXPECT_EQ(LineOf(p, "W1AW").substr(18, 18), tc.position);
     }
 }
 
